The signed-out cases of the lost-graphics-context test only work when the signed-in case has run before them and succeeded. On their own, or after a failure there, they start with a session still open and fail for a reason unrelated to what they check. The signed-in case likewise needs a session it does not ask for, and it gives a slow sign-out only the default wait. Each case should start from the state it is about. The row that closes the box should also confirm that the login window stays, as its comment promises.

The two test functions share one application, and the second quietly depends on the first. lostContentBeforeSignInExits takes app()->loginWindow() and checks it with QVERIFY(login), but nothing in it makes sure that nobody is signed in. That condition only holds because lostContentSignsOut has ended the session beforehand. The fixture signs the demo user in at the start, so the signed-out state is a leftover of another test rather than something this test sets up.

Take a run where only the signed-out function is selected. currentSession() is set and the login window is probably null, because the application puts it away while a session runs. Under the present lines QVERIFY(login) stops the closed row before sceneGraphError is emitted, so no box is ever seen and the test says nothing about the loss. With the new lines the session is signed out first, login is a visible window, one box is recorded, and the closed row goes on to compare an exit count of 0.

The same thing happens when the first function fails halfway. Qt Test carries on with the next function after a failure, so one wrong text in the signed-in box can be followed by failures in the signed-out rows that have nothing to do with their own subject. A reader of the log then has several failures to sort out where there is one cause. Removing that knock-on effect is the main point of the change.

The reverse dependency exists too. lostContentSignsOut opens with QVERIFY(app()->getMainWindow()), which is false if the closed row has run before it, because nobody is signed in by then. I keep that check, but precede it with a step that signs in when there is no session. TestSupport::Demo::signInAgain is made for an application that is already initialized, including a sign-in after a sign-out, so it fits here, whereas signIn would initialize the application a second time.

For the signed-out state I trigger ActionSignOut and then wait. The first test already ties that action to the end of the session: it expects one trigger, then no session and no main window, then a visible login window. The wait asks for the same session and window conditions, so both functions mean the same thing by signed out. When nobody is signed in, the action is left alone and the wait succeeds at once, so the usual full run behaves as before.

I considered moving this into an init() slot that looks at the name of the current test function. That would hide the precondition away from the test that needs it and tie it to function names as strings. Another option is to merge both functions into one long scenario, but then a failure in the signed-in half would skip the signed-out half entirely. Two small helpers called near the start of each test are plainer and keep the functions separate.

Message boxes need some care. The answerer records every visible box, so a box left open by an earlier failure would be counted in the seen().size() comparison and would use up the planned answer. The signed-out helper therefore runs its own MessageBoxAnswerer with an empty plan, which closes whatever box appears, and it also waits until openMessageBoxes() is empty. That answerer goes out of scope when the helper returns, before the test creates its own, so the two never compete for the same box.

Timing is the other way the state can leak. The waits for the end of the session and for the login window use QTRY_VERIFY, whose default is five seconds, although the sign-in helpers allow KSlowStepMs, 60000 milliseconds, because of loaded machines. A sign-out that takes eight seconds fails the first test today and leaves the next one in the middle of it. With the longer limit the same sign-out passes, and a quick one takes no longer, since the wait ends as soon as its condition is true.

The closed row also proves less than its comment says. The comment promises that everything stays as it was, but the row only compares the counts of the quit and sign-out actions. A program that hid or replaced the login window without triggering either action would still pass. I add checks that app()->loginWindow() is the same object, that it is visible, and that there is neither a session nor a main window. They apply only where exits is 0, because after Ok the program is on its way out and its windows may already be closing.

I also check that the signed-out box offers Ok. The answerer closes a box when the planned button is missing, so without that button the Ok row would fail on its exit count, which points away from the real cause. I test for the presence of Ok rather than an exact set of buttons, because presence is what the Ok row depends on.

One limit remains, and I write it down next to the rows: Ok asks the program to quit, so that row has to stay last. Trying to revive an application after its quit action would test something else. The helpers also rest on the sign-out action being enabled once the main window is there, which is probably so, given that the loss itself goes through the same action. The texts, titles and counts already compared keep their expected values.

@@ -1,6 +1,7 @@
 // A window that loses its graphics context shows nothing more: the program says so in a box and,
 // once the user answers it, signs out, or ends where nobody is signed in. The demo events file's line
-// brings the loss about in the window in front.
+// brings the loss about in the window in front. Each test first brings the program into the state it
+// is about, signed in or signed out, instead of relying on what the test before it left.
 #include "../../common/demosession.h"
 #include "../../common/eventplaying.h"
 #include "../../common/messagebox_answerer.h"
@@ -28,6 +29,32 @@
     return app()->getMenuActionProvider()->getAction(id);
 }
 
+// Nobody is signed in, the login window is on the screen and no message box covers it.
+bool atLoginWindow()
+{
+    const QML::LoginWindow* login = app()->loginWindow();
+    return !app()->currentSession() && !app()->getMainWindow() && login && login->isVisible()
+        && TestSupport::openMessageBoxes().isEmpty();
+}
+
+// Signs the demo user in unless a session is there already; true with the main window there.
+bool reachSignedIn()
+{
+    if (app()->currentSession())
+        return app()->getMainWindow() != nullptr;
+    return TestSupport::Demo::signInAgain();
+}
+
+// Signs out a session that is still there; true once the login window is back. Boxes that an
+// earlier failure left open are closed, so that the test's own answerer does not count them.
+bool reachSignedOut()
+{
+    TestSupport::MessageBoxAnswerer closer;
+    if (app()->currentSession())
+        action(Providers::ActionSignOut)->trigger();
+    return QTest::qWaitFor([] { return atLoginWindow(); }, TestSupport::Demo::KSlowStepMs);
+}
+
 } // namespace
 
 class TestContentFailureRoad : public QObject
@@ -47,6 +74,7 @@
     // Signed in: the box says the program signs out, and Ok does; the login window comes back.
     void lostContentSignsOut()
     {
+        QVERIFY(reachSignedIn());
         QVERIFY(app()->getMainWindow());
         TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Ok});
         QSignalSpy signOut(action(Providers::ActionSignOut), &QAction::triggered);
@@ -60,8 +88,11 @@
                            "again and if the problem persists contact your system administrator."));
         QCOMPARE(answerer.seen().first().buttons, QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
         QTRY_COMPARE(signOut.count(), 1);
-        QTRY_VERIFY(!app()->currentSession() && !app()->getMainWindow());
-        QTRY_VERIFY(app()->loginWindow() && app()->loginWindow()->isVisible());
+        // Under load a sign-out may take longer than the default wait, as a sign-in does.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !app()->currentSession() && !app()->getMainWindow(), TestSupport::Demo::KSlowStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            app()->loginWindow() && app()->loginWindow()->isVisible(), TestSupport::Demo::KSlowStepMs);
         QCOMPARE(exit.count(), 0);
     }
 
@@ -71,6 +102,7 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("exits");
+        // Ok asks the program to quit, so its row stays the last.
         QTest::newRow("closed") << int(QDialogButtonBox::NoButton) << 0;
         QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << 1;
     }
@@ -79,6 +111,7 @@
     {
         QFETCH(int, answer);
         QFETCH(int, exits);
+        QVERIFY(reachSignedOut());
         QML::LoginWindow* login = app()->loginWindow();
         QVERIFY(login);
         TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::StandardButton(answer)});
@@ -91,8 +124,17 @@
         QCOMPARE(answerer.seen().first().text,
             QStringLiteral("The client was unable to display any content. The client will exit. Restart the "
                            "client and if the problem persists contact your system administrator."));
+        // Without the button the answerer would close the box instead of accepting it.
+        QVERIFY(answerer.seen().first().buttons.testFlag(QDialogButtonBox::Ok));
         QCOMPARE(exit.count(), exits);
         QCOMPARE(signOut.count(), 0);
+        if (exits == 0) {
+            // The same login window still shows, and nobody got signed in.
+            QVERIFY(app()->loginWindow() == login);
+            QVERIFY(login->isVisible());
+            QVERIFY(!app()->currentSession());
+            QVERIFY(!app()->getMainWindow());
+        }
     }
 };
 
